Invoke, InvokeRepeating and CallOperation each spell out the same test for an unknown operation and nearly the same failure text, so the rule can drift between them. State it once, keeping the abort, its conditions and the exact log messages unchanged.

Invoke, InvokeRepeating and CallOperation each look the name up with FindBinding. Each then runs GLACIVAR_CHECK on the same condition, `b != nullptr && b->call`, under the same "RUNTIME" subsystem. The messages share the words "of unknown operation" followed by Describe(*this, name), and only the first word differs: "Invoke", "InvokeRepeating" or "call". The reason for the `b->call` half, that a name bound to a routine is found but has an empty call, is explained in Invoke alone. Someone reading the other two has to work it out again, and a change to the rule has to be made three times.

I want one function in the unnamed namespace, next to Describe, that holds the condition, the explanation and the message, and takes the leading word as a parameter. A private member would be the obvious alternative, but it needs a declaration in the header, and this cleanup does not justify touching that. Binding is a private nested type of Component, so a free function cannot name it. A template that deduces the type from the pointer can still accept it, because access control applies to the name and not to the deduced type. FindBinding stays in the members, which also keep using `b->call` as they do now. Having CallOperation go through HasOperation would search the bindings twice and still leave the other two checks duplicated.

The message has to come out identical. I build it by appending to a std::string made from the leading word, which follows the precaution against GCC 12 warnings noted in Describe. The macro evaluates its message argument only when the condition fails, so a successful call still builds no text. Describe takes the component by const reference, so typeid still reports the derived class when the reference is passed through one more function.

Take a component on an object with path "Canvas/Menu" and the name "Foo", which has no binding. Invoke("Foo", 8.0f) now logs "Invoke of unknown operation 'Foo' on Canvas/Menu", then the type name in parentheses, and aborts; it will do exactly the same afterwards. If "PlayText" is bound as a routine, CallOperation("PlayText") finds an entry with an empty call and aborts with a message starting "call of unknown operation 'PlayText'", before and after. A bound operation passes the check and is scheduled or run as today. Death tests should pin the three message prefixes, for both an unbound name and a name bound to a routine.

@@ -21,6 +21,15 @@
     text.append(name).append("' on ").append(c.gameObject()->path());
     text.append(" (").append(typeid(c).name()).append(")");
     return text;
+}
+
+// `b` is what FindBinding gave for the name. A name bound to a routine is found too, but its call
+// is empty, so it stops the program just like an unknown name.
+template <class Binding>
+void CheckOperation(const Component& c, const Binding* b, std::string_view name,
+                    const char* action) {
+    GLACIVAR_CHECK(b != nullptr && b->call, "RUNTIME",
+                   std::string(action).append(" of unknown operation ").append(Describe(c, name)));
 }
 
 }  // namespace
@@ -68,17 +77,13 @@
 
 void Component::Invoke(std::string_view name, float delay) {
     const Binding* b = FindBinding(name);
-    // A name bound to a routine is found too, but its call is empty, so it stops the program just
-    // like an unknown name.
-    GLACIVAR_CHECK(b != nullptr && b->call, "RUNTIME",
-                   "Invoke of unknown operation " + Describe(*this, name));
+    CheckOperation(*this, b, name, "Invoke");
     runtime().scheduler().Invoke(this, name, b->call, delay, -1.0);
 }
 
 void Component::InvokeRepeating(std::string_view name, float delay, float repeatRate) {
     const Binding* b = FindBinding(name);
-    GLACIVAR_CHECK(b != nullptr && b->call, "RUNTIME",
-                   "InvokeRepeating of unknown operation " + Describe(*this, name));
+    CheckOperation(*this, b, name, "InvokeRepeating");
     // A negative rate is raised to 0, because -1.0 is what Invoke passes for a call that does not
     // repeat.
     runtime().scheduler().Invoke(this, name, b->call, delay, repeatRate < 0.0f ? 0.0 : repeatRate);
@@ -143,8 +148,7 @@
 
 void Component::CallOperation(std::string_view name) {
     const Binding* b = FindBinding(name);
-    GLACIVAR_CHECK(b != nullptr && b->call, "RUNTIME",
-                   "call of unknown operation " + Describe(*this, name));
+    CheckOperation(*this, b, name, "call");
     // Runs whether or not the component is enabled or its object active.
     b->call();
 }
